The damaged-file notification tests only count the surviving pending entries and look at the last title after a reload. They would pass if the wrong entry survived, or if a survivor changed on its way through the file. They should catch both.

ABadFileGivesAWarningAKeptCopyAndAWorkingService compares the size of ListPending() with c.pendingLeft on the first load. After the reload it checks that the size is c.pendingLeft + 1 and that the last title is "After repair". Neither check looks at the content of an entry that survived the damage, so the test proves less than its own comment claims: that comment says id 1 is skipped for its fire time and id 2 stays.

For entry_with_bad_field, pendingLeft is 1. Suppose the service kept id 1 with a fire time of 0 and dropped id 2. The size would still be 1, then 2 after the reload, and the last title would still be "After repair", so these checks would pass. With a check that each kept entry has fireTimeUtcSeconds equal to 100, the value 0 fails on the first load. Likewise, if id 2 were loaded with 100 but written back as 0, the present checks would pass, whereas comparing the lists before and after the reload fails.

I keep pendingLeft as a count, because the usable entry in these cases has one fire time and a single expected value is enough. Storing a list of expected entries in CorruptCase would mean touching each case for little gain. I also avoid spelling out the whole surviving entry, since that would tie the test to whatever defaults the loader gives to absent fields. Comparing the list taken after Send with the reloaded one covers those fields without naming their values, and it also covers the id given to the new notification.

The copy has to be declared outside the inner block, because the first instance ends there. When pendingLeft is 0 the fire time loop has nothing to check, and the list comparison still covers the entry just sent. The count and title checks stay, as they give a clearer failure when an entry is missing. The equality should hold for a correct service, although it relies on absent fields being written back as they were loaded, which is probably the case.

@@ -110,9 +110,17 @@
     const CorruptCase& c = GetParam();
     engine::testing::WriteBytes(File(), c.contents);
     LogCapture log;
+    // Declared out here because it is compared with the list of the second instance.
+    std::vector<PendingNotification> sent;
     {
         DesktopNotifications notifications(engine, dir.Path());
-        EXPECT_EQ(notifications.ListPending().size(), c.pendingLeft);
+        const std::vector<PendingNotification> kept = notifications.ListPending();
+        EXPECT_EQ(kept.size(), c.pendingLeft);
+        // The usable entry in the cases has this fire time. The count alone would also be right if
+        // the damaged entry had been kept in its place.
+        for (const PendingNotification& entry : kept) {
+            EXPECT_EQ(entry.notification.fireTimeUtcSeconds, 100);
+        }
         // Fatal on failure, because the next check reads element 0 of the list.
         ASSERT_EQ(log.Count(LogLevel::Warning), 1);
         EXPECT_THAT(log.Texts(LogLevel::Warning)[0],
@@ -123,6 +131,7 @@
         // The files hold different ids, so the test asks for a positive id and not a certain
         // number.
         EXPECT_GT(notifications.Send(Reminder("After repair", 5), "daily"), 0);
+        sent = notifications.ListPending();
     }
     // Drops the warning from the first load, so that the count below belongs to the second load
     // alone.
@@ -133,6 +142,9 @@
     // was skipped for its fire time, id 2 stayed, and "After repair" came last.
     ASSERT_EQ(reread.ListPending().size(), c.pendingLeft + 1);
     EXPECT_EQ(reread.ListPending().back().notification.title, "After repair");
+    // Whole entries, so that a kept one whose fields or id changed on the way through the file is
+    // noticed too.
+    EXPECT_EQ(reread.ListPending(), sent) << "the repaired file holds what was pending";
 }
 
 // The first four files are unusable as a whole and leave nothing pending. The last two are sound
